The only check here on how many tasks a BoundedTaskRunner runs at once uses a plain limit of two. Nothing covers AllowSmallTasks(), which lets small tasks run beyond that limit so that they do not queue needlessly. If that throughput were lost, or the byte budget ignored, these tests would still pass. Please cover small tasks stopped by their own limit, small tasks stopped by the byte budget, and large tasks that keep to the plain limit. In each case, including the existing one, also check that the pool starts no more threads than there are running tasks.

The hot path here is BoundedTaskRunner::Run(): every task goes through it, and the slot decision it makes determines how much work proceeds in parallel. I can't make that path faster from a test, but I can pin the behaviour that its speed depends on. RunWaitsForAFreeSlot covers only the simplest form of the decision. It builds a runner with a limit of two and checks that two tasks run and that the third Run() waits.

The runner has a second rule, which exists purely for throughput. After AllowSmallTasks(limit, bytes), more tasks than the plain limit may run, as long as the running ones together with the new one hold at most that many bytes. The existing test never calls AllowSmallTasks(), and it calls runner.Run(task) without a size, so each task counts as 0 bytes. If the second rule stopped working, small tasks would fall back to two at a time and this test would still pass. If the rule ignored the bytes, the test would pass as well, and the bound on what the tasks hold would be gone.

The present test already has the right mechanism. A separate submitter thread makes the Run() calls, the main thread waits until enough tasks are running, and the counters are read while the slots are still held. The only parts tied to one case are the construction of the runner, the missing byte count and the literal 2 in the wait and the assertions. I therefore turn the body into a helper, ExpectRunningAtOnce, which takes the runner, its pool, the expected number of tasks and the bytes per task.

The alternative is to copy the body for each new case. That would repeat the mutex, the condition variable and the submitter thread three more times, and a later correction to the synchronisation would have to be made in four places. I also consider passing the limits to the helper and calling AllowSmallTasks() there. That would force the plain case to call it with zeros, which is a different set-up from today's. Taking a configured runner by reference leaves the plain case as it is and keeps each test's numbers next to its name.

The first new case stops at the task count. With a plain limit of 2, AllowSmallTasks(4, 100) and tasks of 10 bytes, four tasks hold 40 bytes. A fifth would bring the total to 50, which still fits in 100, so only the higher limit of 4 can hold it back. Under the present lines this set-up is never exercised, because the runner has only its limit of 2 and the expectation is fixed at 2. Under the new lines the helper waits for running to reach 4, then expects exactly 4 calls to have returned.

The second case stops at the bytes. With AllowSmallTasks(5, 100) and tasks of 25 bytes, the fourth task brings the total to exactly 100, which "at most" allows. The fifth would make 125 and has to wait, although the count limit of 5 would admit it. This case pins both sides of the comparison: a strict less-than would stop at three tasks, and a missing byte check would let a fifth one in.

The third case makes sure that the extra rule doesn't interfere with the plain one. With AllowSmallTasks(4, 100) and tasks of 60 bytes, two tasks hold 120 bytes, which is already over the budget, yet both are within the plain limit and must run. The third would make 180 bytes and is beyond the plain limit, so it waits. The expected number is therefore 2, the same as without small tasks. A runner that applied the budget to the first two tasks as well would reach only 1 and fail here.

I also add one check that applies to all four cases: the pool's thread count while the slots are held. WorkerThreadPool promises that a task goes to an idle thread, or to a new one when all are busy, so one submission starts at most one thread. Each case begins with a fresh pool, and only the expected number of tasks has been handed over at that moment. Those tasks are all running at once, so they need that many threads and can't have caused more. The equality is therefore exact and doesn't depend on timing between finishing tasks, because none of them has finished yet.

Lifetimes need some care, because the pool and the runner now belong to the test while the mutex and the counters stay local to the helper. The tasks capture those locals by reference. The helper still joins the submitter and calls runner.WaitAll() before its assertions, so every task has ended by the time the helper returns. In each test the pool is declared before the runner, so the runner is destroyed first, which is what its constructor requires of a pool it doesn't own.

A broken runner must produce a failure and not a hang. The Run() calls stay on the submitter thread, so a call that blocks too early doesn't block the main thread. If the expected number is never reached, wait_for gives up after 30 seconds and the helper carries on to its assertions. The flag that records this was called twoRunning, which would be wrong for four tasks, so it becomes reached. The comment about no third task is reworded for the same reason.

The loop still submits 6 tasks. That is more than the largest expected number, 4, so in every case there is a further Run() that has to wait. The helper's comment states that the expected number must be below six, since otherwise no call would be left to observe. The final checks that all 6 tasks were handed over and ran are unchanged, and most is now compared with the expected number.

The cost is test time. The 100 millisecond sleep is how the test observes that nothing further starts, and each new case repeats it, which adds about 300 milliseconds in total. I don't shorten the sleep, because that would weaken the existing check. RunWaitsForAFreeSlot keeps its name and every one of its assertions, with the thread count as an addition. I add cstdint because the helper names uint64_t directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -63,9 +64,15 @@
   EXPECT_LT(pool.CountThreads(), 20u);
 }
 
-// Runners share the pool and each keeps its own limit: once two tasks hold
-// their slots, Run() waits, and no third task starts.
-TEST(BoundedTaskRunner, RunWaitsForAFreeSlot)
+// Hands six tasks of "bytesPerTask" to "runner", which runs them on "pool"
+// (fresh: no thread started yet). No task ends before all are released, so
+// exactly "expected" of them (fewer than six) run at once, each on a thread
+// of its own, and the next Run() waits.
+static void ExpectRunningAtOnce(
+    BoundedTaskRunner& runner,
+    WorkerThreadPool& pool,
+    int expected,
+    uint64_t bytesPerTask = 0)
 {
   std::mutex mutex;
   std::condition_variable changed;
@@ -76,8 +83,6 @@
   std::atomic<int> elsewhere{0};
   const std::thread::id caller = std::this_thread::get_id();
 
-  WorkerThreadPool pool;
-  BoundedTaskRunner runner(2, &pool);
   auto task = [&]
   {
     elsewhere += (std::this_thread::get_id() != caller ? 1 : 0);
@@ -94,21 +99,22 @@
       {
         for (int i = 0; i < 6; i++)
         {
-          runner.Run(task);
+          runner.Run(task, bytesPerTask);
           handedOver++;
         }
       });
 
-  bool twoRunning = false;
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    twoRunning = changed.wait_for(lock, std::chrono::seconds(30), [&] { return running >= 2; });
+    reached = changed.wait_for(lock, std::chrono::seconds(30), [&] { return running >= expected; });
   }
 
-  // The assertion is that nothing happens: no third task, no third Run()
-  // returning, while both slots are held.
+  // The assertion is that nothing happens: no further task, no further Run()
+  // returning, while all the slots are held.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int handedOverWhileHeld = handedOver.load();
+  const size_t threadsWhileHeld = pool.CountThreads();
   int runningWhileHeld = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -119,10 +125,50 @@
   submitter.join();
   runner.WaitAll();
 
-  EXPECT_TRUE(twoRunning);
-  EXPECT_EQ(2, handedOverWhileHeld);
-  EXPECT_EQ(2, runningWhileHeld);
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(expected, handedOverWhileHeld);
+  EXPECT_EQ(expected, runningWhileHeld);
+  EXPECT_EQ(static_cast<size_t>(expected), threadsWhileHeld);
   EXPECT_EQ(6, handedOver.load());
   EXPECT_EQ(6, elsewhere.load());
-  EXPECT_EQ(2, most);
+  EXPECT_EQ(expected, most);
 }
+
+// Runners share the pool and each keeps its own limit: once two tasks hold
+// their slots, Run() waits, and no third task starts.
+TEST(BoundedTaskRunner, RunWaitsForAFreeSlot)
+{
+  WorkerThreadPool pool;
+  BoundedTaskRunner runner(2, &pool);
+  ExpectRunningAtOnce(runner, pool, 2);
+}
+
+// Small tasks run beyond the limit, up to their own: a fifth task would still
+// fit in the bytes (50 of 100), but waits.
+TEST(BoundedTaskRunner, SmallTasksRunUpToTheirOwnLimit)
+{
+  WorkerThreadPool pool;
+  BoundedTaskRunner runner(2, &pool);
+  runner.AllowSmallTasks(4, 100);
+  ExpectRunningAtOnce(runner, pool, 4, 10);
+}
+
+// The bytes may be used up exactly (4 * 25), not exceeded: a fifth task waits
+// although the small tasks' limit would let it run.
+TEST(BoundedTaskRunner, SmallTasksRunUntilTheirBytesAreUsedUp)
+{
+  WorkerThreadPool pool;
+  BoundedTaskRunner runner(2, &pool);
+  runner.AllowSmallTasks(5, 100);
+  ExpectRunningAtOnce(runner, pool, 4, 25);
+}
+
+// The bytes only count beyond the limit: two large tasks run although they
+// hold more (120 of 100), and a third one waits.
+TEST(BoundedTaskRunner, LargeTasksKeepToTheLimit)
+{
+  WorkerThreadPool pool;
+  BoundedTaskRunner runner(2, &pool);
+  runner.AllowSmallTasks(4, 100);
+  ExpectRunningAtOnce(runner, pool, 2, 60);
+}
